The sixel test for pictures made smaller checks only the two-colour pictures, and only at 560x350. At that size the 200 scan lines are made taller, so a horizontal line is never at risk, and four-colour pictures are skipped altogether. A scaler that dropped scan lines, or columns of a four-colour picture, would pass this test. The test should also cover a size that is smaller than the picture both ways, and four-colour pictures, including one with a line known to be one pixel wide. What it checks at 560x350 today must stay as strict.

The test APictureMadeSmallerKeepsEveryLine promises that no line of a drawing vanishes when the image has fewer pixels than the picture. It encodes at 80x25 cells of 7x14 pixels, which gives 560x350, and it skips every picture whose mode is not Cga640. The width goes from 640 to 560, so columns really are merged. The height goes from 200 to 350, so scan lines are only repeated, and no horizontal line can be lost to merging.

The four-colour mode has the opposite problem: it is left out entirely, and simply removing the `continue` would not help much. Its pictures are 320 pixels wide, so 560 columns enlarge them too. To make a four-colour picture smaller, the image must be narrower than 320 pixels, and to put scan lines at risk it must be lower than 200. The comment on `scale_values` says that a block with any ink in it shows ink, so that a one-pixel line survives a picture made smaller. That promise names neither a mode nor a direction, and the test should hold it to both.

I keep the 7x14 cell and add a second block of 40x12 cells, which gives 280x168. That is narrower than either mode and lower than 200 scan lines. Reaching such a size through smaller cells would be a worse choice, because the encoder refuses some cell sizes and I would have to check where its lower limit lies. Asking the same encoder for another block of cells avoids that question. It also makes the encoder scale the same picture to a second size straight after the first, which matters because it keeps the scaled values between calls.

The present arithmetic is written for 560x350 alone, with 560, 640, 350 and 200 spelled out, so it has to become general. For ink that must not be lost, there are two cases along each side. On a side made larger, the first image pixel that stands for the screen pixel must show it, which is the rounded-up division now used for rows. On a side made smaller, the image pixel at the rounded-down position or the next one must show it, which is the rule now used for columns. Choosing between the two by comparing the sizes keeps both rules as they are at 560x350.

Scan line 20 shows the difference. At 350 rows, the present formula gives (20 * 350 + 199) / 200, which is row 35, and the general form gives row 35 as the only candidate. At 168 rows, 20 * 168 / 200 rounds down to 16, so row 16 or row 17 must show the ink. Demanding a single row there would assume one way of cutting the blocks, which the test has no reason to fix.

The check for invented ink needs more care. It now looks at the screen pixel at the image pixel's top left and at one neighbour each way. Image column 6 of 560 starts at screen column 6, and the block ends before column 8, so columns 6 and 7 are searched both before and after. At 280 columns, image column 6 starts at screen column 13 and its block runs through column 15. Two pixels would miss column 15, and ink correctly taken from there would be counted as invented. The range therefore has to reach the end of the block, while keeping the one-neighbour allowance where the block is shorter.

I do not simply widen the search to a fixed larger neighbourhood, because that would loosen what is checked at 560x350. With the block's end computed from the two sizes, the range there stays at two pixels each way, clamped at the edge of the screen as now.

The shipped pictures are real drawings, but nothing in this test says that the four-colour one has a line at an awkward column. I therefore add the `line_drawing` fixture, read in the four-colour mode. Its right edge is the lowest bit of byte 75, which is the single pixel 303. At 280 columns, a scaler that only sampled the first pixel of each block would take column 302 for image column 265 and column 304 for image column 266, and would skip 303. The test looks for that edge in columns 265 and 266, so it would count the edge as lost.

I leave open which ink wins when a block holds several. The promise is only that ink is shown, and a stricter check on the register would be a guess about the scaler. The lost and invented counts therefore treat any painted register as ink, as they do today.

The body moves into a local lambda called for each picture at both sizes, with the size in the trace so that a failure names its case. The fatal assertions then leave only that call, and the remaining cases still run. This is also why the image's expected width and height come from the columns and rows rather than from fixed numbers. The test's name and its two final expectations of zero stay the same.

@@ -138,6 +138,37 @@
   const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
   return near(found->second.r, colour.r) && near(found->second.g, colour.g) &&
          near(found->second.b, colour.b);
+}
+
+// Pixels along one side of the screen or of the image, both ends included.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// Where a screen pixel must show along a side: made larger, in the first image pixel that stands
+// for it; made smaller, in the one whose block holds it, which is this one or the next.
+PixelRange image_pixels_of(int at, int screen_px, int image_px) {
+  const bool smaller = image_px < screen_px;
+  const int first = (at * image_px + (smaller ? 0 : screen_px - 1)) / screen_px;
+  return {first, smaller ? std::min(first + 1, image_px - 1) : first};
+}
+
+// The screen pixels an image pixel may have its ink from: its block, or at least two.
+PixelRange screen_pixels_of(int at, int screen_px, int image_px) {
+  const int first = at * screen_px / image_px;
+  const int block_end = ((at + 1) * screen_px + image_px - 1) / image_px;
+  return {first, std::min(std::max(first + 2, block_end), screen_px) - 1};
+}
+
+template <typename HasInk>
+bool any_ink(PixelRange across, PixelRange down, HasInk has_ink) {
+  for (int y = down.first; y <= down.last; ++y) {
+    for (int x = across.first; x <= across.last; ++x) {
+      if (has_ink(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // 8x16-pixel cells, 80x25 of them: 640x400 pixels, every scan line two image rows and every
@@ -211,50 +242,49 @@
   }
 }
 
-// Cells smaller than the picture's pixels (7x14: 560x350 for 640x200): no line of the drawing
-// may vanish, and no ink may appear where the picture has none nearby.
+// Cells of 7x14 pixels: 80x25 of them (560x350) narrow a two-colour picture, 40x12 (280x168) make
+// one of either mode smaller both ways. No line of the drawing may vanish, and no ink may appear
+// where the picture has none nearby.
 TEST(SixelPictures, APictureMadeSmallerKeepsEveryLine) {
   terminal::ProtocolPixelEncoder encoder(PixelProtocol::Sixel, {7, 14});
-  for (const Picture& picture : every_picture()) {
-    if (picture.mode != GraphicsMode::Cga640) continue;
-    SCOPED_TRACE(picture.name);
-    const SixelImage image = read_sixel(encoder.encode(picture.frame, picture.mode, 0, 80, 25));
+  const auto expect_lines_kept = [&encoder](const Picture& picture, int columns, int rows) {
+    SCOPED_TRACE(picture.name + " in " + std::to_string(columns) + "x" + std::to_string(rows));
+    const SixelImage image =
+        read_sixel(encoder.encode(picture.frame, picture.mode, 0, columns, rows));
     ASSERT_EQ(image.error, "");
-    ASSERT_EQ(image.width_px, 560);
-    ASSERT_EQ(image.height_px, 350);
+    ASSERT_EQ(image.width_px, columns * 7);
+    ASSERT_EQ(image.height_px, rows * 14);
+    const int width_px = imaging::width_of(picture.mode);
+    const auto inked = [&picture](int x, int y) {
+      return imaging::pixel_value(picture.frame, picture.mode, x, y) != 0;
+    };
+    const auto drawn = [&image](int x, int y) { return image.at(x, y) != -1; };
     int lost = 0;
     int invented = 0;
     for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool ink = imaging::pixel_value(picture.frame, picture.mode, x, y) != 0;
-        // The image pixel whose block holds it is this one or the next.
-        const int image_x = x * 560 / 640;
-        // Each scan line is one or two image rows; the first that shows it.
-        const int image_y = (y * 350 + 199) / 200;
-        if (ink && image.at(image_x, image_y) == -1 &&
-            image.at(std::min(image_x + 1, 559), image_y) == -1) {
-          ++lost;
-        }
+      for (int x = 0; x < width_px; ++x) {
+        const PixelRange across = image_pixels_of(x, width_px, image.width_px);
+        const PixelRange down = image_pixels_of(y, 200, image.height_px);
+        if (inked(x, y) && !any_ink(across, down, drawn)) ++lost;
       }
     }
     for (int y = 0; y < image.height_px; ++y) {
       for (int x = 0; x < image.width_px; ++x) {
         if (image.at(x, y) == -1) continue;
-        // The screen pixel at the image pixel's top left, or its right or lower neighbour.
-        const int screen_x = x * 640 / 560;
-        const int screen_y = y * 200 / 350;
-        bool near = false;
-        for (int dy = 0; dy < 2 && !near; ++dy) {
-          for (int dx = 0; dx < 2 && !near; ++dx) {
-            near = imaging::pixel_value(picture.frame, picture.mode, std::min(screen_x + dx, 639),
-                                        std::min(screen_y + dy, 199)) != 0;
-          }
-        }
-        if (!near) ++invented;
+        const PixelRange across = screen_pixels_of(x, width_px, image.width_px);
+        const PixelRange down = screen_pixels_of(y, 200, image.height_px);
+        if (!any_ink(across, down, inked)) ++invented;
       }
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(invented, 0);
+  };
+  std::vector<Picture> pictures = every_picture();
+  // Its right edge is a single four-colour pixel wide.
+  pictures.push_back({"four-colour lines", line_drawing(), GraphicsMode::Cga320Palette1});
+  for (const Picture& picture : pictures) {
+    expect_lines_kept(picture, 80, 25);
+    expect_lines_kept(picture, 40, 12);
   }
 }
 
